The fake release can bother the terminal or hang, but it cannot act as a release that pours out far more output than expected. Update tests need that misbehaviour in the Linux build, selectable as `flood`, with a fixed upper bound so that a careless reader still finishes.

The Linux `act` recognises three words: `tty`, `fork` and `stay`. They cover a release that touches the terminal and one that holds standard output open or never answers. None of them covers a release that does write, but far too much. A program that captures the answer of a new release probably collects its standard output, so a test needs a way to provoke an oversized answer. Whether the updater already limits what it keeps still has to be checked; this stand-in only makes the question testable.

A test could instead put a huge output in the trailer, but then the executable itself becomes huge, and every copy of it too. Generating the bytes at run time keeps the file small. I choose a fixed 64 MiB instead of an endless stream, because a reader without a limit should end in a failed check, not in a full memory or a test that never stops. The bytes are all `x`, without a newline, so a reader that works line by line is strained as well.

With a first line of `0 flood`, the present `act` matches none of its comparisons and returns at once, so the word has no effect there. With the new branch, the same line sends blocks of 65536 bytes, 1024 of them when each write is complete, which makes 67108864 bytes. Only then does `act` return and leave the program to answer. A first line of `0 tty` still writes to the terminal and does not flood.

If the reader closes its end early, the default SIGPIPE ends the process. Where that signal is ignored, `::write` returns a negative value and the loop stops. A short write only adds its real count, so the total may then pass the bound by less than one block. The word takes no path, since no child is left behind to find. The comment that lists the acts has to describe the new one. A test should pin down that the updater rejects such a release and does not keep waiting for it.

@@ -7,6 +7,8 @@
 // program that misbehaves:
 //   tty           writes an escape sequence and a line to its terminal
 //                 (/dev/tty), when it has one;
+//   flood         writes 64 MiB of "x", without a newline, to standard output,
+//                 or less when its reader goes away;
 //   fork <path>   leaves a child that sleeps, holding standard output open;
 //   stay <path>   leaves such a child and sleeps itself, never answering.
 // `fork` and `stay` write "<own pid> <child's pid>\n" to <path> (whole, by a
@@ -62,8 +64,22 @@
   ::close(tty);
 }
 
+// Bounded, so that a reader without a limit fails its test and does not hang.
+constexpr std::size_t kFloodBytes = 64 * 1024 * 1024;
+
+void floodTheOutput() {
+  const std::string block(64 * 1024, 'x');
+  std::size_t sent = 0;
+  while (sent < kFloodBytes) {
+    const ssize_t written = ::write(STDOUT_FILENO, block.data(), block.size());
+    if (written <= 0) return;
+    sent += static_cast<std::size_t>(written);
+  }
+}
+
 void act(const std::string& how, const std::string& path) {
   if (how == "tty") writeToTheTerminal();
+  if (how == "flood") floodTheOutput();
   if (how == "fork" || how == "stay") leaveASleepingChild(path);
   if (how == "stay") ::sleep(kSleepSeconds);
 }
